The safe area test gives the panel a safe area as wide as the screen, so horizontal fitting is never really exercised and the ConformX option goes untested. Tests should cover side insets with the option on, and the full-width span with it off.

The test sets `Screen::safeArea` to `Rect{0, 100, 1080, 1720}`, which has a lower inset of 100 but starts at x 0 and covers the whole width. After the frame the test compares only `anchorMin.y`. With such an area the horizontal anchors come out as 0 and 1 whether the component follows the safe area or ignores it, so a horizontal check on this input would prove little. `ConformX` is a public option of the component, documented to make the panel span the full screen along that axis when switched off, and this input cannot tell its two settings apart.

I therefore need an area inset at the sides. `Rect{60, 100, 960, 1720}` runs from x 60 to x 1020 and keeps the vertical extent, so the existing expectation of 100/1920 for `anchorMin.y` still holds. On a screen 1080 wide, the old rectangle gives horizontal anchors of 0 and 1, while the new one gives about 0.056 and 0.944. I divide by `Screen::width` in the expectations so that they state the rule directly.

The switched-off case gets its own test, because the existing one goes on to change other state on the same panel. With the same inset area and `ConformX` false, the horizontal anchors must be exactly 0 and 1, and the vertical ones must still be 100/1920 and 1820/1920. Checking both axes matters: a component that dropped the safe area entirely when one axis is off would pass a horizontal check alone.

Timing needs some care. `AddComponent` may already wake the component before `ConformX` can be set through the returned pointer, so a first fit may happen with the option still on. The component refits when the screen state differs from what it last saw, so I set the option before assigning the new safe area and then run one frame. The anchors I compare then come from a fit made with `ConformX` off.

@@ -129,8 +129,12 @@
     auto* go = GameObject::CreateUI("Panel");
     auto* area = go->AddComponent<ZorvFrameworkSafeArea>();
     auto* rt = static_cast<RectTransform*>(go->transform());
-    Screen::safeArea = Rect{0, 100, 1080, 1720};
+    Screen::safeArea = Rect{60, 100, 960, 1720};
     world->RunFrames(1);
+    // Across the screen the safe area runs from 60 to 1020, and the horizontal anchors are those
+    // edges as fractions of the width.
+    EXPECT_NEAR(rt->anchorMin.x, 60.f / Screen::width, 1e-6);
+    EXPECT_NEAR(rt->anchorMax.x, 1020.f / Screen::width, 1e-6);
     // The safe area begins 100 units up a screen 1920 high, so the lower anchor is 100/1920, about
     // 0.052.
     EXPECT_NEAR(rt->anchorMin.y, 100.f / 1920, 1e-6);
@@ -149,4 +153,19 @@
     EXPECT_FLOAT_EQ(rt->anchorMax.y, 1);
 }
 
+TEST_F(PopupTest, SafeAreaSpansTheFullWidthWithConformXOff) {
+    auto* go = GameObject::CreateUI("Panel");
+    auto* area = go->AddComponent<ZorvFrameworkSafeArea>();
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    // The option is set before the safe area changes, so the refit in the next frame uses it.
+    area->ConformX = false;
+    Screen::safeArea = Rect{60, 100, 960, 1720};
+    world->RunFrames(1);
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1);
+    // The vertical axis still follows the safe area.
+    EXPECT_NEAR(rt->anchorMin.y, 100.f / 1920, 1e-6);
+    EXPECT_NEAR(rt->anchorMax.y, 1820.f / 1920, 1e-6);
+}
+
 } // namespace
